The tests of the form dialogs check most behaviours with a single example, so neighbouring cases could break unnoticed. Cancelling the period dialog is tried only with nothing typed, confirming it only with both months retyped, and the layout choice without the months flag leaves out a lone start or end date. Please widen the tests to cover these cases, more dates and invalid texts in the date exchange, placeholder grids at several scroll positions, header-row clicks, further unhandled grid codes of the new-form dialog, and that dialog's reference to its client. Existing checks must stay.

The tests for the period dialog, the date exchange and the placeholder grids prove the main path and then stop. My aim is to extend them to the inputs next to the ones already used, without touching the program. Every expectation therefore has to follow from a declaration, a documented contract or a check that already holds.

The clearest weakness is the cancelled period dialog. Its queued answer is `{IDCANCEL, {}, nullptr}`, so nothing happens in the controls before the dialog ends. If a fault stored the controls on cancel as well, the start date would at least be cut from 15.01.2021 to the first of January, and the existing check on `von` would notice that. A null end date is a weaker witness, because an untouched control may well read back as null.

With a callback that types "03.2021" and "05.2021" before the cancel, both ends become sharp. Under the new lines a wrongly saved dialog would give 01.03.2021 and 01.05.2021, whereas the checks demand 15.01.2021 and a null end. I also confirm in that callback that the start month is shown as "01.2021", so the typing demonstrably changes something.

The confirmed path has the opposite gap. Today each of the three cases types "03.2021" and "05.2021", and the results are compared with fixed dates. Nobody confirms the months as they are shown. That matters because the given dates are 15.01.2021 and 28.02.2021: with nothing typed, OK has to give 01.01.2021 and 01.02.2021, since the shown months are read back as their first days.

I put the typed months and the expected dates into the `Fall` table, with an empty text meaning that the shown month stays. This keeps one loop and one set of checks, and the button cases keep their inputs and results. The added rows confirm the dialog untouched, change only the start to December 2020, and change only the end while button 10062 is clicked. The last two also show that the controls do not disturb each other. The trace now names the expected dates beside the button, because several rows share button 0.

For the layout table the gap is simple combinatorics. Without the months flag only the pairs with no date and with both dates are tried. A constructor that looked at a single date before it looked at the flag would pass today. Adding the start alone and the end alone completes all eight combinations, and both must still give "*FZAUSW.RRC".

In the date exchange I want a table over the two widths. Each row creates a fresh `CTDate3Edit`, puts an invalid text into it, loads a date and reads it back. For 29.02.2020 the full field shows "29.02.2020" and returns the same date, while the month field shows "02.2020" and returns 01.02.2020. The first of January and the last of December are worth having too, because they cover leading zeros and the edges of the year. After loading I also check that the program's own date is unchanged: loading into a month field must not cut the variable to the first.

The invalid text is checked today with "31.02.2020" alone. I turn it into a loop that adds "29.02.2021", an empty field and plain words. The present proof depends on the variable still holding 01.03.2020 when the text is read. In a loop that holds only for the first pass, so I set the variable again before every read. Loading 15.03.2020 afterwards shows that the control recovers from a bad text. I leave out an impossible month such as "13.2021" in the month field, because how the control treats it still has to be checked.

The placeholder grid deserves a test of its own. `PlatzhalterGrid` subtracts the scroll position of the window it was given when `CreateItem` runs, and it shifts nothing when it was given none. Testing the template directly is better than passing more positions through the dialogs, since a bare `CWnd` can hold a scroll position and no client is needed.

The rectangle (10, 100, 210, 300) gives easy numbers. Scrolled by 5 horizontally only, it becomes (5, 100, 205, 300), and scrolled by 40 vertically only, (10, 60, 210, 260). Moving one axis at a time would expose swapped axes with a clear failure. At 30 and 120 the top left corner lands at (-20, -20), so a clamp to zero would be caught as well. I set the scroll position after constructing the grid, which pins that the position is read late, and I scroll once more afterwards to pin that the finished window stays where it is.

`MyBGridCtrl` answers `OnStartSelection` with false for row 0 and true for any other row. This is a small rule, but it keeps a click on the header from being taken as a choice, so two data rows and the header belong in a short test. The sort fields should keep their initial values through these calls, because starting a selection is not sorting.

The reference check creates three dialogs and compares the client's count once at the end. `ZMVNeuDlg` is absent although it is documented to hold one reference of its client. I add it and compare after each dialog, so a failure points at the dialog that kept the reference. For `ZMVVorschlagslisteDlg` and `ZMVNeuDlg` I also require a higher count while they live; otherwise a dialog that held nothing would pass as well. I use a greater-than comparison rather than exactly one more, because other members may hold the client too.

The new-form grid is asked only about code 2 with second code 1. Its contract says that code 1 confirms and that others give 0, so I loop over 0, 2, 3, 9 and 10 with both second codes and check each time that the dialog has not ended. Codes 9 and 10 are the interesting ones, since the proposal list sorts on them and this dialog must not. I do not call code 1 here: confirming probably runs into the catalogue and the chosen row, which a dialog that was never opened does not have.

@@ -31,8 +31,10 @@
     PtDate von, bis;
     const char* layout;
   } faelle[] = {
-      {false, n, n, "*FZAUSW.RRC"},   {false, d, d, "*FZAUSW.RRC"},   {true, n, n, "*FZAUSWMS.RRC"},
-      {true, d, n, "*FZAUSWM.RRC"},   {true, n, d, "*FZAUSWM.RRC"},   {true, d, d, "*FZAUSWM.RRC"},
+      {false, n, n, "*FZAUSW.RRC"},  {false, d, n, "*FZAUSW.RRC"},
+      {false, n, d, "*FZAUSW.RRC"},  {false, d, d, "*FZAUSW.RRC"},
+      {true, n, n, "*FZAUSWMS.RRC"}, {true, d, n, "*FZAUSWM.RRC"},
+      {true, n, d, "*FZAUSWM.RRC"},  {true, d, d, "*FZAUSWM.RRC"},
   };
   for (const Fall& f : faelle) {
     ZMVFormZeitraumDialog dlg(nullptr, f.von, f.bis, f.monate);
@@ -45,9 +47,20 @@
   struct Fall {
     int knopf;  // 0: the plain OK
     int aktion;
-  } faelle[] = {{0, 0}, {10062, 1}, {10061, 2}};
+    PtString vonText, bisText;  // the months typed; empty: the shown month stays
+    PtDate von, bis;
+  } faelle[] = {
+      {0, 0, PtString("03.2021"), PtString("05.2021"), PtDate(1, 3, 2021), PtDate(1, 5, 2021)},
+      {10062, 1, PtString("03.2021"), PtString("05.2021"), PtDate(1, 3, 2021), PtDate(1, 5, 2021)},
+      {10061, 2, PtString("03.2021"), PtString("05.2021"), PtDate(1, 3, 2021), PtDate(1, 5, 2021)},
+      // Confirmed as shown: the 15th and the 28th are cut to the first as well.
+      {0, 0, PtString(), PtString(), PtDate(1, 1, 2021), PtDate(1, 2, 2021)},
+      // Only one end typed: the other one keeps its month.
+      {0, 0, PtString("12.2020"), PtString(), PtDate(1, 12, 2020), PtDate(1, 2, 2021)},
+      {10062, 1, PtString(), PtString("12.2021"), PtDate(1, 1, 2021), PtDate(1, 12, 2021)},
+  };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.knopf);
+    SCOPED_TRACE(::testing::Message() << f.knopf << " " << f.von << " " << f.bis);
     mfc::Umgebung::Get().SetzeAntwort(
         "ZMVFormZeitraumDialog", {IDOK, {}, [&](CDialog& d) {
           auto& dlg = static_cast<ZMVFormZeitraumDialog&>(d);
@@ -55,8 +68,8 @@
           // The period's months are shown.
           EXPECT_EQ(dlg.GetItemText(ZMVFormZeitraumDialog::kVon).Utf8(), "01.2021");
           EXPECT_EQ(dlg.GetItemText(ZMVFormZeitraumDialog::kBis).Utf8(), "02.2021");
-          dlg.SetItemText(ZMVFormZeitraumDialog::kVon, PtString("03.2021"));
-          dlg.SetItemText(ZMVFormZeitraumDialog::kBis, PtString("05.2021"));
+          if (!f.vonText.IsEmpty()) dlg.SetItemText(ZMVFormZeitraumDialog::kVon, f.vonText);
+          if (!f.bisText.IsEmpty()) dlg.SetItemText(ZMVFormZeitraumDialog::kBis, f.bisText);
           // A click is a WM_COMMAND with the notification code in the high word and the control id
           // in the low word. It is sent before the dialog ends with IDOK, so the action is already
           // noted when GetAktion is asked.
@@ -68,12 +81,17 @@
     dlg.GetZeitraum(von, bis);
     // Both ends come back as first days: "05.2021" gives 01.05.2021, not the last of May. A caller
     // who needs the full closing month has to extend it.
-    EXPECT_EQ(von, PtDate(1, 3, 2021));
-    EXPECT_EQ(bis, PtDate(1, 5, 2021));
+    EXPECT_EQ(von, f.von);
+    EXPECT_EQ(bis, f.bis);
     EXPECT_EQ(dlg.GetAktion(), f.aktion);
   }
-  // Cancelled: the period and the action stay as they were.
-  mfc::Umgebung::Get().SetzeAntwort("ZMVFormZeitraumDialog", {IDCANCEL, {}, nullptr});
+  // Cancelled: the period and the action stay as they were, although both months were typed over.
+  mfc::Umgebung::Get().SetzeAntwort("ZMVFormZeitraumDialog", {IDCANCEL, {}, [](CDialog& d) {
+    auto& dlg = static_cast<ZMVFormZeitraumDialog&>(d);
+    EXPECT_EQ(dlg.GetItemText(ZMVFormZeitraumDialog::kVon).Utf8(), "01.2021");
+    dlg.SetItemText(ZMVFormZeitraumDialog::kVon, PtString("03.2021"));
+    dlg.SetItemText(ZMVFormZeitraumDialog::kBis, PtString("05.2021"));
+  }});
   ZMVFormZeitraumDialog dlg(nullptr, PtDate(15, 1, 2021), PtDate::Null(), true);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   PtDate von, bis;
@@ -83,6 +101,43 @@
   EXPECT_EQ(von, PtDate(15, 1, 2021));
   EXPECT_TRUE(bis.IsNull());
   EXPECT_EQ(dlg.GetAktion(), 0);
+}
+
+// Each case makes a fresh control, loads the date over an invalid text and reads it back. Without a
+// width the control holds the full date, with "MM.JJJJ" the month alone.
+TEST(TauscheDatum, EachWidthShowsItsTextAndReadsItBack) {
+  const PtString voll = PtString(), monat("MM.JJJJ");
+  struct Fall {
+    PtString breite;
+    PtDate datum;
+    const char* text;
+    PtDate gelesen;
+  } faelle[] = {
+      {voll, PtDate(1, 1, 2021), "01.01.2021", PtDate(1, 1, 2021)},
+      {voll, PtDate(29, 2, 2020), "29.02.2020", PtDate(29, 2, 2020)},
+      {voll, PtDate(31, 12, 1999), "31.12.1999", PtDate(31, 12, 1999)},
+      {monat, PtDate(1, 1, 2021), "01.2021", PtDate(1, 1, 2021)},
+      {monat, PtDate(29, 2, 2020), "02.2020", PtDate(1, 2, 2020)},
+      {monat, PtDate(31, 12, 1999), "12.1999", PtDate(1, 12, 1999)},
+  };
+  CDataExchange laden{0, nullptr}, speichern{1, nullptr};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    CTDate3Edit feld;
+    LayoutEintrag e;
+    e.art = ItemArt::Date;
+    e.breite = f.breite;
+    feld.CreateItem(nullptr, e);
+    feld.SetWindowText(PtString("31.02.2020"));
+    PtDate d = f.datum;
+    TauscheDatum(&laden, &feld, d);
+    EXPECT_EQ(feld.GetWindowText().Utf8(), f.text);
+    // Loading leaves the program's date whole, also when the control shows only its month.
+    EXPECT_EQ(d, f.datum);
+    PtDate gelesen = PtDate::Null();
+    TauscheDatum(&speichern, &feld, gelesen);
+    EXPECT_EQ(gelesen, f.gelesen);
+  }
 }
 
 TEST(TauscheDatum, DateItemsBothWaysAndOtherItemsLeftAlone) {
@@ -107,11 +162,18 @@
   // The day is lost on the way through a month field: 15.03.2020 is shown as 03.2020 and read back
   // as 01.03.2020.
   EXPECT_EQ(gelesen, PtDate(1, 3, 2020));
-  tag.SetWindowText(PtString("31.02.2020"));  // no date: read as none
-  TauscheDatum(&speichern, &tag, gelesen);
-  // The variable still held 01.03.2020, so the null date proves that invalid text overwrites the
-  // old value rather than leaving it in place.
-  EXPECT_TRUE(gelesen.IsNull());
+  // No dates: read as none. The variable holds 01.03.2020 before each read, so the null date proves
+  // that such a text overwrites the old value rather than leaving it in place.
+  for (const PtString& text :
+       {PtString("31.02.2020"), PtString("29.02.2021"), PtString(), PtString("kein Datum")}) {
+    gelesen = PtDate(1, 3, 2020);
+    tag.SetWindowText(text);
+    TauscheDatum(&speichern, &tag, gelesen);
+    EXPECT_TRUE(gelesen.IsNull()) << text.Utf8();
+  }
+  // A date loaded afterwards replaces the text.
+  TauscheDatum(&laden, &tag, d);
+  EXPECT_EQ(tag.GetWindowText().Utf8(), "15.03.2020");
 
   // A control that is no date item is skipped in both directions, even when its text looks like a
   // date, and a null control leaves the date unchanged.
@@ -145,6 +207,49 @@
   EXPECT_TRUE(z.m_sName.IsEmpty());
   EXPECT_TRUE(z.m_von.IsNull());
   EXPECT_EQ(z.m_austritt, PtDate(1, 2, 2021));
+}
+
+// The grid alone, on a bare window that only holds the scroll position.
+TEST(PlatzhalterGrid, TheWindowIsShiftedByTheScrollPositionAtItsMaking) {
+  struct Fall {
+    int x, y;
+    CRect fenster;
+  } faelle[] = {
+      {0, 0, CRect(10, 100, 210, 300)},
+      {5, 0, CRect(5, 100, 205, 300)},
+      {0, 40, CRect(10, 60, 210, 260)},
+      {30, 120, CRect(-20, -20, 180, 180)},  // scrolled past the item's corner
+  };
+  LayoutEintrag e;
+  e.art = ItemArt::Grid;
+  e.id = 10217;
+  e.rect = CRect(10, 100, 210, 300);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.x << " " << f.y);
+    CWnd ansicht;
+    PlatzhalterGrid<MyBGridCtrl> grid(&ansicht);
+    // Scrolled after the grid object exists: what counts is the position when its window is made.
+    ansicht.SetScrollPos(SB_HORZ, f.x);
+    ansicht.SetScrollPos(SB_VERT, f.y);
+    EXPECT_TRUE(grid.CreateItem(nullptr, e));
+    EXPECT_EQ(grid.GetWindowRect(), f.fenster);
+    ansicht.SetScrollPos(SB_VERT, 500);
+    EXPECT_EQ(grid.GetWindowRect(), f.fenster);
+  }
+  // Without a scrolling window the item's rectangle is taken as it is.
+  PlatzhalterGrid<MyBGridCtrl> fest(nullptr);
+  EXPECT_TRUE(fest.CreateItem(nullptr, e));
+  EXPECT_EQ(fest.GetWindowRect(), e.rect);
+}
+
+TEST(MyBGridCtrl, TheHeaderRowStartsNoSelection) {
+  MyBGridCtrl grid;
+  EXPECT_FALSE(grid.OnStartSelection(0));
+  EXPECT_TRUE(grid.OnStartSelection(1));
+  EXPECT_TRUE(grid.OnStartSelection(2));
+  // Asking about a selection does not sort.
+  EXPECT_EQ(grid.m_nSortSpalte, 0);
+  EXPECT_EQ(grid.m_bAbsteigend, 1);
 }
 
 // The dialogs' item factory, opened for the test.
@@ -213,21 +318,35 @@
   }
   // The client's references come back when the dialogs end.
   const int refs = u.Mandant()->GetRefCount();
+  // The count is taken after the earlier dialogs are gone and compared after each further one has
+  // come and gone; a reference kept by it would leave the count higher.
   { ZMVSammelErstellungDialog dlg(nullptr, u.Mandant(), 2021, 1, true, nullptr); }
-  { ZMVVorschlagslisteDlg dlg(nullptr, u.Mandant(), nullptr); }
+  EXPECT_EQ(u.Mandant()->GetRefCount(), refs);
+  {
+    ZMVVorschlagslisteDlg dlg(nullptr, u.Mandant(), nullptr);
+    EXPECT_GT(u.Mandant()->GetRefCount(), refs);  // held while the dialog lives
+  }
+  EXPECT_EQ(u.Mandant()->GetRefCount(), refs);
   { ZMVBestandsManagerDlg dlg(nullptr, u.Mandant()); }
-  // The count is taken after the earlier dialogs are gone and compared after three more have come
-  // and gone; a reference kept by one of them would leave it higher.
+  EXPECT_EQ(u.Mandant()->GetRefCount(), refs);
+  {
+    ZMVNeuDlg dlg(nullptr, u.Mandant());
+    EXPECT_GT(u.Mandant()->GetRefCount(), refs);
+  }
   EXPECT_EQ(u.Mandant()->GetRefCount(), refs);
 }
 
 TEST(FormDialoge, NewFormGridConfirmsOnItsFirstCodeOnly) {
   UzmvUmgebung u;
   ZMVNeuDlg dlg(nullptr, u.Mandant());
-  // The first argument is the notification code. Code 2 is answered with 0 and must not end the
-  // dialog.
-  EXPECT_EQ(dlg.OnGridNotify(2, 1, 1, 0), 0);
-  EXPECT_FALSE(dlg.IsEnded());
+  // The first argument is the notification code. Codes other than 1 are answered with 0 and must
+  // not end the dialog, whatever the second code; 9 and 10 sort in the proposal list, not here.
+  for (int code : {0, 2, 3, 9, 10}) {
+    for (int code2 : {0, 1}) {
+      EXPECT_EQ(dlg.OnGridNotify(code, code2, 1, 0), 0) << code << " " << code2;
+      EXPECT_FALSE(dlg.IsEnded()) << code << " " << code2;
+    }
+  }
 }
 
 TEST(AskMonat, ShowsBothTextsAndExchangesTheMonth) {
